The pair test for IntersectRect and UnionRect can pass on wrong answers: a result that is not written can look correct, union is tried in one order, and no empty rectangle lies inside the other. Make it catch these faults, so regressions show up.

The start values are the main problem. The swapped intersection writes into a zeroed RECT, and zero is also the right answer for every pair that does not meet. If IntersectRect left its destination alone in that order, the comparison with got would still hold. The union has the same weakness in its else branch. There, all starts as {-1, -1, -1, -1}, which has no width or height, so IsRectEmpty accepts it even if UnionRect never wrote to it.

Take the pair {5, 5, 5, 5} and {7, 7, 7, 9}, with a UnionRect that returns FALSE and writes nothing. Under the present lines all stays {-1, -1, -1, -1} and the test passes. If all starts as {-1, -1, 1, 1}, it is still two units wide and high, so the check fails and prints it. Demanding all zero for an empty union would be stricter, but the test deliberately asks only for an empty result, and I keep that. For the swapped intersection, -1 on every edge is enough, because the result is compared edge by edge with got.

The order of operands also needs fuller treatment. The swapped IntersectRect call discards its return value, and UnionRect is not called with the operands exchanged at all. A union that skips an empty rectangle in only one position can therefore slip through for some pairs. I compare both return values across the orders and hold the swapped union to the same expected rectangle, with the same looser rule when the result is empty.

Finally, the table says an empty rectangle meets nothing wherever it lies, yet its empty rectangles all lie outside their partners. An overlap test that only compares opposite edges rejects {20, 20, 20, 30} against {0, 0, 10, 10}, but accepts {4, 2, 4, 8}, since 4 is greater than 0 and less than 10. I want one rectangle without width and one with crossed edges inside the larger one, both expecting no intersection and a union of {0, 0, 10, 10}. These expectations follow from the rules the test already states, so a correct implementation should need no change.

@@ -70,15 +70,22 @@
     BOOL met = IntersectRect(&got, &c.a, &c.b);
     EXPECT_EQ(got, c.intersection);
     EXPECT_EQ(met, IsRectEmpty(&c.intersection) ? FALSE : TRUE);
-    RECT swapped{};
-    IntersectRect(&swapped, &c.b, &c.a);
+    RECT swapped{-1, -1, -1, -1};
+    BOOL met_swapped = IntersectRect(&swapped, &c.b, &c.a);
     EXPECT_EQ(swapped, got) << "the order does not matter";
+    EXPECT_EQ(met_swapped, met) << "the order does not matter";
 
-    RECT all{-1, -1, -1, -1};
+    // Not empty to begin with, so that a result left unwritten does not pass for an empty one.
+    RECT all{-1, -1, 1, 1};
     BOOL any = UnionRect(&all, &c.a, &c.b);
     EXPECT_EQ(any, IsRectEmpty(&c.union_) ? FALSE : TRUE);
     if (any) EXPECT_EQ(all, c.union_);
     else EXPECT_TRUE(IsRectEmpty(&all)) << all;
+    RECT all_swapped{-1, -1, 1, 1};
+    BOOL any_swapped = UnionRect(&all_swapped, &c.b, &c.a);
+    EXPECT_EQ(any_swapped, any) << "the order does not matter";
+    if (any_swapped) EXPECT_EQ(all_swapped, c.union_) << "the order does not matter";
+    else EXPECT_TRUE(IsRectEmpty(&all_swapped)) << all_swapped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,8 @@
                       PairCase{{0, 0, 4, 4}, {6, 7, 9, 9}, {}, {0, 0, 9, 9}},
                       PairCase{{-8, -6, -2, -1}, {-4, -3, 5, 5}, {-4, -3, -2, -1}, {-8, -6, 5, 5}},
                       // An empty rectangle meets nothing and adds nothing, wherever it lies.
+                      PairCase{{0, 0, 10, 10}, {4, 2, 4, 8}, {}, {0, 0, 10, 10}},
+                      PairCase{{8, 2, 3, 6}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
                       PairCase{{0, 0, 10, 10}, {20, 20, 20, 30}, {}, {0, 0, 10, 10}},
                       PairCase{{50, 50, 40, 60}, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
                       PairCase{{5, 5, 5, 5}, {7, 7, 7, 9}, {}, {}}));
